Pressing a back or forward mouse button over a control acts as an ordinary click, and releasing one mid-drag reports a button release. Holding one also keeps the capture after the real button is up. Such buttons should neither click nor affect the capture, and should pass to the parent.

`mousePressEvent` takes the capture and calls `MouseDown` whatever `Event->button()` is, and `mouseReleaseEvent` calls `MouseUp` just as freely. `TMouseButton` has only `mbLeft`, `mbRight` and `mbMiddle`, so `MouseButtonOf` has to report a back button as one of these, probably `mbLeft`. The capture has the same flaw in a different form: both the release and the stray-release check in `mouseMoveEvent` compare `Event->buttons()` with `Qt::NoButton`, so a button the control has no name for still counts as held.

Suppose the user drags with the left button and clicks back. On the back release, `button()` is `Qt::BackButton` and `buttons()` is `Qt::LeftButton`. Today `MouseUp` runs although the left button is still down; with the new check the event is ignored and the drag goes on. Now suppose the left button is released while back is held, so `buttons()` is `Qt::BackButton`. Today `LastButton` is false and the capture stays; masked with the three tracked buttons the value is empty, so `LastButton` is true, the capture is given back and `PointerOver` runs.

I could make `MouseButtonOf` answer something else for these buttons, but its return type has no value for "none", and that would not help the capture checks anyway. A single mask, `TrackedButtons`, serves both the button that changed and the buttons still held. Double clicks need no check of their own, because `mouseDoubleClickEvent` forwards to `mousePressEvent`. I call `Event->ignore()` rather than just returning, so that Qt offers the event to the parent, where a window may use back for navigation.

`LastReported` is still updated before the early return, since the position is valid whichever button caused the event, and the grid asks `GetCursorPos` for it. A test should pin down that a lone back press fires no `OnMouseDown` and takes no capture, that a back click during a left drag fires no `OnMouseUp` and keeps the capture, and that a left release with back held ends the capture. It should also send a move with only back held while the capture is on, and expect `CMCancelMode` to give the capture up.

@@ -117,11 +117,19 @@
   WMSetCursor();
 }
 
+// The buttons a control takes: those that TMouseButton names. Any other, such
+// as back or forward, neither clicks nor holds the capture; the parent gets it.
+constexpr Qt::MouseButtons TrackedButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
 // The scroll area hands the viewport's mouse events here with positions in
 // viewport, that is client, coordinates.
 void TCustomControl::mousePressEvent(QMouseEvent* Event) {
   const QPoint P = Event->position().toPoint();
   Pointer().LastReported = Event->globalPosition().toPoint();
+  if (!TrackedButtons.testFlag(Event->button())) {
+    Event->ignore();
+    return;
+  }
   Guarded([&] {
     if (!MouseCapture()) PointerOver(P);
     SetMouseCapture(true);
@@ -135,9 +143,9 @@
   const QPoint P = Event->position().toPoint();
   Pointer().LastReported = Event->globalPosition().toPoint();
   Guarded([&] {
-    // A move with no button held while the capture is: the release went
-    // somewhere else, a popup or another window took it.
-    if (MouseCapture() && Event->buttons() == Qt::NoButton) CMCancelMode();
+    // A move with no tracked button held while the capture is: the release
+    // went somewhere else, a popup or another window took it.
+    if (MouseCapture() && !(Event->buttons() & TrackedButtons)) CMCancelMode();
     if (!MouseCapture()) PointerOver(P);
     MouseMove(MouseShiftStateOf(*Event), P.x(), P.y());
   });
@@ -146,7 +154,11 @@
 void TCustomControl::mouseReleaseEvent(QMouseEvent* Event) {
   const QPoint P = Event->position().toPoint();
   Pointer().LastReported = Event->globalPosition().toPoint();
-  const bool LastButton = Event->buttons() == Qt::NoButton;
+  if (!TrackedButtons.testFlag(Event->button())) {
+    Event->ignore();
+    return;
+  }
+  const bool LastButton = !(Event->buttons() & TrackedButtons);
   if (LastButton) SetMouseCapture(false);
   Guarded([&] { MouseUp(MouseButtonOf(Event->button()), MouseShiftStateOf(*Event), P.x(), P.y()); });
   // The cursor follows what now lies under the pointer, as after any move.
